The free-name tests claim that a gap in the numbering is used before higher numbers, but no check there fails if the search continues after the highest number taken. Pin gap filling down for first_free_path and create_first_free_file, so such a regression is caught.

The comment in the first_free_path test says that a gap is used before higher numbers, but the code under it never asks for a path while a gap exists. It writes "x (4).xlsx" and then puts a dangling link at "x (3).xlsx" before the next call. By then, the numbers up to 4 are all taken, so the expected "x (5).xlsx" says nothing about gaps.

A search that takes the highest existing number and adds one would pass. With the bare name and 2 taken it gives 3, and with 2, 3 and 4 taken it gives 5, exactly what the present checks expect. The missing observation is the state with 4 taken and 3 still free, where the correct answer is "x (3).xlsx" and the faulty search gives "x (5).xlsx". Calling first_free_path between the write and the symlink catches this. It needs no new fixture, and the dangling-link check keeps its own setup and result. The comment has to be divided so that each half sits above the check that proves it.

create_first_free_file is documented to try the same candidates in the same order, but it really creates the file, so it deserves its own check. After the second call has returned "x (3).xlsx", removing the file from the first call opens a gap at 2. The next call must return "x (2).xlsx", whereas a search from the highest number would return "x (4).xlsx". I prefer extending this test to writing a separate one, because the files it needs already exist at that point.

Filling a gap must also leave the file after it alone. Created files start empty, so I write "later" into the second file first; otherwise, truncating it would go unnoticed. The removal is asserted, since without a real gap the following expectation would mean nothing. The header promises the first free candidate in order, so these checks should hold without any change to the functions.

@@ -169,10 +169,13 @@
     write_file_bytes(folder / "x (2).xlsx", "2");
     EXPECT_EQ(first_free_path(folder, "x.xlsx", "x", ".xlsx"), folder / "x (3).xlsx");
 
-    // A gap is used before higher numbers; a dangling link is not free.
+    // A gap is used before higher numbers: with 4 taken and 3 free, the answer is still 3. A search
+    // that went on from the highest number taken would offer 5.
     write_file_bytes(folder / "x (4).xlsx", "4");
-    // The link takes the gap at 3 and "x (4).xlsx" is already there, so the search has to reach 5.
-    // A check that followed links would wrongly offer 3.
+    EXPECT_EQ(first_free_path(folder, "x.xlsx", "x", ".xlsx"), folder / "x (3).xlsx");
+
+    // A dangling link is not free. It takes the gap at 3 and "x (4).xlsx" is already there, so the
+    // search has to reach 5. A check that followed links would wrongly offer 3.
     ASSERT_EQ(::symlink("nowhere", (folder / "x (3).xlsx").c_str()), 0);
     EXPECT_EQ(first_free_path(folder, "x.xlsx", "x", ".xlsx"), folder / "x (5).xlsx");
 
@@ -212,6 +215,16 @@
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(*second, folder / "x (3).xlsx");
     EXPECT_EQ(read_file_bytes(folder / "x.xlsx"), "earlier");
+
+    // A gap left by a removed file is filled before the numbering goes on, and the file after the
+    // gap keeps its content.
+    write_file_bytes(*second, "later");
+    ASSERT_TRUE(fs::remove(*first));
+    Result<fs::path> refilled = create_first_free_file(folder, "x.xlsx", "x", ".xlsx");
+    ASSERT_TRUE(refilled) << refilled.error().message;
+    EXPECT_EQ(*refilled, folder / "x (2).xlsx");
+    EXPECT_TRUE(fs::is_regular_file(*refilled));
+    EXPECT_EQ(read_file_bytes(*second), "later");
 
     // A link at a candidate's place is skipped, and its target left alone.
     write_file_bytes(folder / "target", "kept");
